The environment tests barely exercise the array functions. They pass identical copies of one value, look only at the first result, and never touch several of the fixed-direction forms. A wrong result in another element, a flag or trap lost among neighbours that raise nothing, or a failure when working in place would go unnoticed. For all ten array functions, binary64 and binary32, we want arrays of differing values checked in each environment of the table: every element, the combined flags, traps, control words, in-place use, and the element just past the end. Existing checks must stay as strict as they are.

The header promises a lot for the array functions: y[i] equals the scalar result bit for bit, the flags afterwards are exactly those the n calls would leave, x == y works, and an enabled trap fires at the element that raises. The environment tests are the natural place to hold those promises under FTZ, DAZ, precision control, enabled traps and a differing SSE rounding mode. At present they do so only weakly.

The cause is in the adapter. batch_of_eight fills in[8] with one value z, calls the array function and returns out[0]. That lets an array function pose as a CFunction, so check_every_environment can treat it like a scalar one. The price is that seven of the eight results are computed and never looked at, and that all eight lanes always take the same path.

Consider eight copies of 2 - 3i. If the result in out[5] had a wrong last bit, out[0] would still be right, the flags would probably still match, and the present test would pass. With differing values and a comparison per element, the same fault fails with "element 5" in the message. A fault that swaps two lanes is also invisible among copies, because the swapped results are equal.

Mixed lanes matter in their own right. A vector kernel probably has to hand some lanes to a slower path when they hold a NaN, an infinity or a subnormal part, while the other lanes keep their results. Copies of one value make that decision all or nothing, so the interesting case of one special lane among ordinary ones never arises here.

I want two arrangements for each argument. The first is a run of consecutive table entries, wrapping at the end of the table, so that specials, axis values and general values meet in one array. Its weakness is that almost every such array contains an inexact root, so it says little about a flag that should stay clear. The second arrangement therefore puts one argument among values whose roots are exact.

Those neighbours are 3+4i, -3-4i, 5+12i, -5+12i and 8-6i, with roots 2+i, 1-2i, 3+2i, 2+3i and 3-i. They raise nothing in any rounding mode, so the whole array must leave exactly the flags of the one argument, and a trap must fire exactly when that argument raises. I also assert that their default flags are zero, because the arrangement rests on it. Five different values in rotation keep neighbouring results distinct.

As an example, the argument at index 20 of its table lands at element 1, since 20 % 19 is 1, between 3+4i at element 0 and 5+12i at element 2. If it has a signalling NaN part, the default call raises invalid. The array must then trap under "invalid trap", and under FTZ it must return with 2+i and 3+2i on either side of the NaN result.

The array length is 19. With binary64 that is two vectors of eight lanes and three elements over, and with binary32 it is one vector of sixteen and three over. Narrower vectors leave a remainder of three as well, so the same length reaches both the vector loop and the tail at each width. A range of lengths would multiply the run time for less benefit than the two arrangements bring.

Each array runs both into a separate y and in place, because the header allows x == y and a fallback that rereads x after storing y would fail only there. One guard element follows the 19, and its bits must be unchanged after a call that returns. That catches a tail written with a full-width store.

The expected values come from the scalar function in the default environment, one call per element, and the expected flags are the union of those calls' flags. This follows the header's wording directly. Flags belong to the array as a whole and not to an element, so the per-element comparison takes the expected flags as given and compares only bits, and the flags get a check of their own.

To share the delicate part, call_in should take any callable instead of a CFunction with two doubles. The sigsetjmp, the returned_first mark and the fwait after the return stay in one place, and Observed carries flags instead of a whole Outcome. The array elements are built before the environment is applied and read after FE_DFL_ENV is back, so no conversion in the test can trap there. The callable holds only references, so a siglongjmp out of it skips no destructor.

The trap checks and the control-word checks now sit inside the loop of check_every_environment, and I do not want a second copy. They become two helpers with the same expectations and the same masks for functions that may change the rounding fields. The unexpected-trap assertion stays fatal in the callers. Installing the SIGFPE handler becomes a small scoped object. This also restores the previous handler when an assertion leaves early, which the sigaction call at the end of the function does not do today.

The argument tables are of two unnamed struct types, which is why check_every_environment is a template over Arguments. With one named type and std::span, that template goes away and both checkers accept either table. For binary32 the elements go through narrowed and widened as they do now, so a signalling NaN and a subnormal keep their bits.

I leave the tests on copies in place, since they pin every lane taking the same path and cost little. One thing I deliberately do not check is which results are already stored when a trap fires: the header says where the trap occurs, but promises nothing about the contents of y at that moment. The new tests should cover the thread's mode and all four fixed directions in both formats, because today the fixed binary64 arrays are run only downward and upward, and the fixed binary32 arrays only upward.

@@ -11,6 +11,10 @@
 //     inside the library (the faulting instruction is in its text), before
 //     the call returns, with the caller's control words in force and the x87
 //     stack empty.
+// The array functions are held to the same on arrays of different values:
+// every element has the bits of the scalar call in the default environment,
+// the flags are those of all these calls together, and a trap fires exactly
+// when one of them raises its flag; in place and into a second array.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ucontext.h>
@@ -21,6 +25,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <limits>
+#include <span>
 
 #include "support/fp_case.h"
 
@@ -83,11 +88,13 @@
 const double kQuietNaN = from_bits(0x7FF8000000000123);
 const double kSignallingNaN = from_bits(0x7FF4000000000ABC);
 
+struct Argument {
+  double x, y;
+};
+
 // Special, axis, subnormal and general arguments; each one reaches a path
 // that a changed environment could break (comments name the path).
-const struct {
-  double x, y;
-} kArguments[] = {
+const Argument kArguments[] = {
     // Specials whose sign decides the result: y subnormal (DAZ).
     {-kInf, -kSubnormal},
     {kInf, -kSubnormal},
@@ -178,15 +185,22 @@
 }
 
 struct Observed {
-  Outcome outcome;
   FpState before, after;
+  int flags;
   bool trapped, returned_first;
 };
+
+Outcome outcome_of(ravo_c_complex w, int flags) {
+  return {to_bits(__extension__ __real__ w), to_bits(__extension__ __imag__ w), flags};
+}
 
 // One call in the environment; a trap leaves by siglongjmp. A trap that the
 // call left pending in the x87 unit fires at the fwait after the return,
-// which the returned_first mark tells apart.
-Observed call_in(CFunction f, double x, double y, int mode, const Environment& env) {
+// which the returned_first mark tells apart. call() only calls the library
+// and keeps the result where its owner put it: it may hold nothing with a
+// destructor, which the siglongjmp would skip.
+template <typename Call>
+Observed call_in(int mode, const Environment& env, const Call& call) {
   std::fesetround(mode);
   std::feclearexcept(FE_ALL_EXCEPT);
   env.apply(mode);
@@ -194,12 +208,11 @@
   o.before = fp_state();
   volatile bool returned_first = false;
   if (sigsetjmp(g_jump, 1) == 0) {
-    const ravo_c_complex w = f(ravo_to_c_complex({x, y}));
+    call();
     returned_first = true;
     asm volatile("fwait");
     o.after = fp_state();
-    o.outcome = {to_bits(__extension__ __real__ w), to_bits(__extension__ __imag__ w),
-                 std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags};
+    o.flags = std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags;
   } else {
     o.trapped = true;
   }
@@ -248,12 +261,24 @@
   return from_bits(sign | static_cast<std::uint64_t>(e - 127 + 1023) << 52 | fraction << 29);
 }
 
+ravo_c_complex_float narrowed_parts(double x, double y) {
+  __extension__ ravo_c_complex_float a;
+  __extension__ __real__ a = narrowed(x);
+  __extension__ __imag__ a = narrowed(y);
+  return a;
+}
+
+Outcome outcome_of(ravo_c_complex_float w, int flags) {
+  return {to_bits(widened(__extension__ __real__ w)), to_bits(widened(__extension__ __imag__ w)), flags};
+}
+
+// An array element of either format from its binary64 parts.
+void set_element(ravo_c_complex& element, const Argument& a) { element = ravo_to_c_complex({a.x, a.y}); }
+void set_element(ravo_c_complex_float& element, const Argument& a) { element = narrowed_parts(a.x, a.y); }
+
 template <ravo_c_complex_float (*f)(ravo_c_complex_float)>
 ravo_c_complex as_binary64(ravo_c_complex z) {
-  __extension__ ravo_c_complex_float a;
-  __extension__ __real__ a = narrowed(__extension__ __real__ z);
-  __extension__ __imag__ a = narrowed(__extension__ __imag__ z);
-  const ravo_c_complex_float w = f(a);
+  const ravo_c_complex_float w = f(narrowed_parts(__extension__ __real__ z, __extension__ __imag__ z));
   return ravo_to_c_complex({widened(__extension__ __real__ w), widened(__extension__ __imag__ w)});
 }
 
@@ -262,16 +287,13 @@
   std::fesetround(mode);
   std::feclearexcept(FE_ALL_EXCEPT);
   const ravo_c_complex w = f(ravo_to_c_complex({x, y}));
-  const Outcome o{to_bits(__extension__ __real__ w), to_bits(__extension__ __imag__ w),
-                  std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags};
+  const Outcome o = outcome_of(w, std::fetestexcept(FE_ALL_EXCEPT) & kAllFlags);
   std::fesetround(FE_TONEAREST);
   return o;
 }
 
 // Binary32 values, each reaching a path a changed environment could break.
-const struct {
-  double x, y;
-} kBinary32Arguments[] = {
+const Argument kBinary32Arguments[] = {
     // Subnormal parts (DAZ would read them as zero), exact and not.
     {0, 0x1p-149},
     {0x1p-149, 0},
@@ -298,53 +320,160 @@
     {-kInf, 0x1p-149},
 };
 
+// on_sigfpe installed for as long as the object lives.
+class TrapHandler {
+ public:
+  TrapHandler() {
+    struct sigaction action {};
+    action.sa_sigaction = on_sigfpe;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGFPE, &action, &previous_) == 0;
+  }
+  ~TrapHandler() {
+    if (installed_) sigaction(SIGFPE, &previous_, nullptr);
+  }
+  TrapHandler(const TrapHandler&) = delete;
+  TrapHandler& operator=(const TrapHandler&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// A call with a trap enabled: it trapped exactly when expected, and where and
+// how the file comment states. exact_control: the caller's control words are
+// in force at the trap as they are, otherwise but for their rounding fields.
+void check_trap(const Observed& o, bool expected, bool exact_control) {
+  constexpr std::uint16_t kX87Rounding = 0x0C00;
+  constexpr std::uint32_t kSseRounding = 0x6000;
+  const std::uint16_t control_at_trap = exact_control ? 0xFFFF : static_cast<std::uint16_t>(~kX87Rounding);
+  const std::uint32_t mxcsr_at_trap = exact_control ? kMxcsrControls : kMxcsrControls & ~kSseRounding;
+  EXPECT_EQ(o.trapped, expected);
+  if (!o.trapped) return;
+  EXPECT_FALSE(o.returned_first) << "trap fired after the call returned";
+  EXPECT_TRUE(in_library(g_trap.address)) << "trap outside the library";
+  EXPECT_EQ(g_trap.control & control_at_trap, o.before.control & control_at_trap);
+  EXPECT_EQ(g_trap.mxcsr & mxcsr_at_trap, o.before.mxcsr & mxcsr_at_trap);
+  EXPECT_EQ(g_trap.abridged_tag, 0) << "x87 registers in use at the trap";
+}
+
+// A call that returned: the controls and the x87 stack are as before it.
+void check_controls(const Observed& o) {
+  EXPECT_EQ(o.after.control, o.before.control);
+  EXPECT_EQ(o.after.mxcsr & kMxcsrControls, o.before.mxcsr & kMxcsrControls);
+  EXPECT_EQ(o.after.tag, kAllEmpty);
+}
+
 // fixed_mode: the function rounds in that mode (an FE_ value) whatever the
 // thread's, and may set it in the library's words while it runs, so a trap
 // sees the caller's control words but for their rounding fields; -1 for the
 // functions that follow the thread's mode. scoped: a function following the
 // thread's mode that still calls into such scopes (the binary32 ones).
-template <typename Arguments = decltype(kArguments)>
 void check_every_environment(CFunction f, Outcome (*in_default)(double, double, int), int fixed_mode = -1,
-                             const Arguments& arguments = kArguments, bool scoped = false) {
-  constexpr std::uint16_t kX87Rounding = 0x0C00;
-  constexpr std::uint32_t kSseRounding = 0x6000;
+                             std::span<const Argument> arguments = kArguments, bool scoped = false) {
   const bool exact_control = fixed_mode < 0 && !scoped;
-  const std::uint16_t control_at_trap = exact_control ? 0xFFFF : static_cast<std::uint16_t>(~kX87Rounding);
-  const std::uint32_t mxcsr_at_trap = exact_control ? kMxcsrControls : kMxcsrControls & ~kSseRounding;
-  struct sigaction action {
-  }, previous{};
-  action.sa_sigaction = on_sigfpe;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGFPE, &action, &previous), 0);
+  const TrapHandler handler;
+  ASSERT_TRUE(handler.installed());
   ASSERT_NE(library_base(), 0u);
-  for (const auto& a : arguments) {
+  for (const Argument& a : arguments) {
     for (int mode : kRoundingModes) {
       for (const Environment& env : kEnvironments) {
         const Outcome want = in_default(a.x, a.y, fixed_mode < 0 ? mode : fixed_mode);
         SCOPED_TRACE(testing::Message() << std::hexfloat << a.x << " " << a.y << " " << mode_name(mode) << ", "
                                         << env.name << ", default " << want);
-        const Observed o = call_in(f, a.x, a.y, mode, env);
-        if (env.trap != 0) {
-          EXPECT_EQ(o.trapped, (want.flags & env.trap) != 0);
-          if (o.trapped) {
-            EXPECT_FALSE(o.returned_first) << "trap fired after the call returned";
-            EXPECT_TRUE(in_library(g_trap.address)) << "trap outside the library";
-            EXPECT_EQ(g_trap.control & control_at_trap, o.before.control & control_at_trap);
-            EXPECT_EQ(g_trap.mxcsr & mxcsr_at_trap, o.before.mxcsr & mxcsr_at_trap);
-            EXPECT_EQ(g_trap.abridged_tag, 0) << "x87 registers in use at the trap";
-            continue;
-          }
-        }
+        const ravo_c_complex z = ravo_to_c_complex({a.x, a.y});
+        ravo_c_complex w = z;
+        const Observed o = call_in(mode, env, [&] { w = f(z); });
+        if (env.trap != 0) check_trap(o, (want.flags & env.trap) != 0, exact_control);
+        if (env.trap != 0 && o.trapped) continue;
         ASSERT_FALSE(o.trapped) << "unexpected trap";
-        EXPECT_EQ(o.outcome, want);
-        EXPECT_EQ(o.after.control, o.before.control);
-        EXPECT_EQ(o.after.mxcsr & kMxcsrControls, o.before.mxcsr & kMxcsrControls);
-        EXPECT_EQ(o.after.tag, kAllEmpty);
+        EXPECT_EQ(outcome_of(w, o.flags), want);
+        check_controls(o);
       }
     }
   }
-  sigaction(SIGFPE, &previous, nullptr);
+}
+
+template <typename C>
+using ArrayFunction = void (*)(size_t, const C*, C*);
+
+// Two vectors of eight lanes or one of sixteen, and three elements over: the
+// narrower vectors leave a remainder too.
+constexpr size_t kArrayLength = 19;
+
+// Exact roots (2+i, 1-2i, 3+2i, 2+3i, 3-i), which raise no flag in any mode.
+const Argument kExactArguments[] = {{3, 4}, {-3, -4}, {5, 12}, {-5, 12}, {8, -6}};
+
+// Stands after the last element, where the function must not write.
+const Argument kGuard = {-7, 7};
+
+// One array in one environment; want: the scalar outcome of each element.
+template <typename C>
+void check_array(ArrayFunction<C> batch, const Argument (&parts)[kArrayLength], const Outcome (&want)[kArrayLength],
+                 int mode, const Environment& env, bool in_place, bool exact_control) {
+  C x[kArrayLength + 1], y[kArrayLength + 1];
+  for (size_t i = 0; i < kArrayLength; ++i) set_element(x[i], parts[i]);
+  set_element(x[kArrayLength], kGuard);
+  for (C& v : y) set_element(v, kGuard);
+  const Outcome guard = outcome_of(x[kArrayLength], 0);
+  C* const out = in_place ? x : y;
+  int flags = 0;
+  for (const Outcome& w : want) flags |= w.flags;
+
+  const Observed o = call_in(mode, env, [&] { batch(kArrayLength, x, out); });
+  if (env.trap != 0) check_trap(o, (flags & env.trap) != 0, exact_control);
+  if (env.trap != 0 && o.trapped) return;
+  ASSERT_FALSE(o.trapped) << "unexpected trap";
+  // The flags are the whole array's; an element is compared by its bits.
+  for (size_t i = 0; i < kArrayLength; ++i)
+    EXPECT_EQ(outcome_of(out[i], want[i].flags), want[i]) << "element " << i;
+  EXPECT_EQ(outcome_of(out[kArrayLength], 0), guard) << "written past the end";
+  EXPECT_EQ(o.flags, flags) << flag_names(o.flags) << " instead of " << flag_names(flags);
+  check_controls(o);
+}
+
+// Two arrays for each argument: the run of the table that starts at it, and
+// the argument alone among exact roots, whose flags and traps are then its
+// own. fixed_mode and scoped as for check_every_environment.
+template <typename C>
+void check_arrays_in_every_environment(ArrayFunction<C> batch, Outcome (*in_default)(double, double, int),
+                                       std::span<const Argument> arguments, int fixed_mode = -1,
+                                       bool scoped = false) {
+  const bool exact_control = fixed_mode < 0 && !scoped;
+  const TrapHandler handler;
+  ASSERT_TRUE(handler.installed());
+  ASSERT_NE(library_base(), 0u);
+  for (const Argument& a : kExactArguments)
+    for (int mode : kRoundingModes) ASSERT_EQ(in_default(a.x, a.y, mode).flags, 0) << a.x << " " << a.y;
+  for (size_t first = 0; first < arguments.size(); ++first) {
+    for (const bool alone : {false, true}) {
+      Argument parts[kArrayLength];
+      for (size_t i = 0; i < kArrayLength; ++i) {
+        if (!alone)
+          parts[i] = arguments[(first + i) % arguments.size()];
+        else if (i == first % kArrayLength)
+          parts[i] = arguments[first];
+        else
+          parts[i] = kExactArguments[i % std::size(kExactArguments)];
+      }
+      for (int mode : kRoundingModes) {
+        Outcome want[kArrayLength];
+        for (size_t i = 0; i < kArrayLength; ++i)
+          want[i] = in_default(parts[i].x, parts[i].y, fixed_mode < 0 ? mode : fixed_mode);
+        for (const Environment& env : kEnvironments) {
+          for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hexfloat << arguments[first].x << " " << arguments[first].y
+                         << (alone ? " among exact roots, " : " and those after it, ") << mode_name(mode) << ", "
+                         << env.name << (in_place ? ", in place" : ""));
+            ASSERT_NO_FATAL_FAILURE(check_array<C>(batch, parts, want, mode, env, in_place, exact_control));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Environment, CsqrtAsInTheDefaultEnvironment) { check_every_environment(csqrt_scalar, run_csqrt); }
@@ -360,11 +489,20 @@
   ravo_c_complex in[8], out[8];
   for (auto& v : in) v = z;
   batch(8, in, out);
-  return out[0];
+  return out[0];  // check_array looks at every element
 }
 
 TEST(Environment, CrCsqrtBatchAsInTheDefaultEnvironment) {
   check_every_environment(batch_of_eight<cr_csqrt_batch>, run_cr_csqrt);
+}
+
+// Arrays of different values, in the thread's mode and in each direction.
+TEST(Environment, CrCsqrtBatchesOfDifferentValues) {
+  check_arrays_in_every_environment<ravo_c_complex>(cr_csqrt_batch, run_cr_csqrt, kArguments);
+  check_arrays_in_every_environment<ravo_c_complex>(cr_csqrt_batch_rn, run_cr_csqrt, kArguments, FE_TONEAREST);
+  check_arrays_in_every_environment<ravo_c_complex>(cr_csqrt_batch_rd, run_cr_csqrt, kArguments, FE_DOWNWARD);
+  check_arrays_in_every_environment<ravo_c_complex>(cr_csqrt_batch_ru, run_cr_csqrt, kArguments, FE_UPWARD);
+  check_arrays_in_every_environment<ravo_c_complex>(cr_csqrt_batch_rz, run_cr_csqrt, kArguments, FE_TOWARDZERO);
 }
 
 // The fixed directions, one value and arrays, in every thread mode: as
@@ -399,5 +537,15 @@
                           in_default_environment<as_binary64<cr_csqrtf_ru>>, FE_UPWARD, kBinary32Arguments);
 }
 
+TEST(Environment, Binary32BatchesOfDifferentValues) {
+  using C = ravo_c_complex_float;
+  Outcome (*const in_default)(double, double, int) = in_default_environment<as_binary64<cr_csqrtf_scalar>>;
+  check_arrays_in_every_environment<C>(cr_csqrtf_batch, in_default, kBinary32Arguments, -1, true);
+  check_arrays_in_every_environment<C>(cr_csqrtf_batch_rn, in_default, kBinary32Arguments, FE_TONEAREST);
+  check_arrays_in_every_environment<C>(cr_csqrtf_batch_rd, in_default, kBinary32Arguments, FE_DOWNWARD);
+  check_arrays_in_every_environment<C>(cr_csqrtf_batch_ru, in_default, kBinary32Arguments, FE_UPWARD);
+  check_arrays_in_every_environment<C>(cr_csqrtf_batch_rz, in_default, kBinary32Arguments, FE_TOWARDZERO);
+}
+
 }  // namespace
 }  // namespace ravo_test
